Saving an image as BMP currently builds the entire finished file in memory before any of it reaches the disk. For a large image this costs a further allocation as big as the file itself, on top of the pixel data that is already held. Exporting should only need working memory for the headers and about one row of pixels beyond the converted image. The bytes written must stay the same as today. A failure at any point while writing must still return false with a reason and leave an existing file at the path untouched.

At present writeBmp collects everything in one QByteArray called out. It reserves kHeaders + imageSize bytes, appends the header fields, then appends every pixel of every row together with its padding. Only after the last row is in place does it create the QSaveFile and pass the whole array to a single write call. The disk therefore sees nothing until a complete duplicate of the output exists in memory.

That duplicate is the cost I want to remove. The pixel loop reads from rgb, which is the converted image and already holds the full picture, so out is a second full-size block that differs from it only in channel order, row order and padding. Nothing in the function needs all of those bytes at once. The headers are computed from the dimensions before the loop starts, and each row depends only on its own scan line.

Take an image of 10000 by 10000 pixels. Each row has 30000 bytes, which is already a multiple of four, so the pixel data comes to 300,000,000 bytes and out reserves 300,000,054 bytes with the two headers. If I write row by row, out holds only the 54 header bytes and a separate row buffer holds 30,000 bytes. The file on disk has the same length and content, but the large allocation disappears.

The natural shape is to open the QSaveFile once the headers are assembled, write out, and then go through the rows with one reusable buffer. The loop already counts down from the bottom row, which is the order in which the file stores them, so writing sequentially needs no seeking and the loop header can stay as it is. The buffer is stride bytes long and starts out filled with zeros.

Starting with zeros also takes care of the padding. Today a separate padding array of stride - width * 3 bytes is appended after each row. With the row buffer, the pixel copy fills only the first width * 3 bytes, and the bytes behind them keep their initial zero for every row. For a width of 5, the pixels take 15 bytes and the row takes 16, so the last byte is zero now and remains zero. For a width of 4, the row is exactly 12 bytes and there is no padding in either version.

I move the pixel copy into a small helper, packRow, which writes px[2], px[1] and px[0] to consecutive positions in the destination. A pixel stored as 10, 20, 30 in the converted image goes out as 30, 20, 10, exactly as the three append calls produce it today. Writing through a pointer also suits a buffer of fixed size better than appending, because appending would mean emptying the array and adding the padding again for each row.

I considered converting the source image in strips as well, which would shrink the remaining full-size block. I leave that out because a failed conversion can currently be reported before any file is touched, and in strips it could appear halfway through the output. I also considered gathering several rows into larger blocks to reduce the number of write calls. QFileDevice already buffers small writes in this open mode, so that would add bookkeeping for probably little gain.

Writing in many steps means that a failure can now occur with part of the file already handed over. The present code has one such place: it saves errorString(), calls cancelWriting() and then returns through fail(). The same sequence is now needed after the headers, after each row and at the end, so I put it in one helper, abandon. The order inside it matters, because cancelling might change the error text, so the reason has to be read first.

Buffering has a further consequence. A write call can report full success while the last bytes still sit in the device's buffer, and a full disk might then only show up when the buffer is emptied. I therefore call flush() after the loop and treat a false result like a failed write. The check on commit() stays after it, because the final replacement of the target can still fail on its own. In each of these cases the caller gets false and the error string of the file.

QSaveFile is what keeps the incremental approach safe. Rows go to a temporary file, and the target is replaced only by commit(), so a partly written picture never stands at the requested path. Opening earlier does not weaken this. It even means that a path which cannot be opened is rejected before any row has been packed. The size check and its message still come before the file is opened, so an image that is too large creates no temporary file.

Callers need no adjustment, since the signature and the meaning of the result do not change. The grid and chart painting code calls writeBmp without an error argument, so the new failure paths must accept a null pointer. They do, because abandon hands the reason to fail(), which assigns it only when error is set. The comment at the top of the file does need rewording, as it says that the complete file is assembled in memory and written in one go.

A test should pin down the exact bytes for a small image whose width needs padding. At 5 by 2 pixels the file must be 86 bytes long: 54 for the headers and two rows of 16, with the bottom row first and a zero at the end of each. Giving the two rows different colours would catch a row buffer that is not refilled. The existing expectation that a path in a missing directory returns false also covers the earlier open. A write failure midway is hard to provoke portably, so I would check that path by reading it carefully.

@@ -1,6 +1,7 @@
 /*
- * Assembles a complete BMP file in memory, headers first and then the pixel rows, and writes it in
- * one go through QSaveFile. put16 and put32 append numbers with the low byte first, as the format
+ * Writes a BMP file through QSaveFile, the headers first and then one pixel row at a time, so that
+ * the finished file is never held in memory as a whole. An existing file stays untouched unless
+ * every step succeeds. put16 and put32 append numbers with the low byte first, as the format
  * demands. Every failure leaves through fail(), which passes on the reason if the caller asked for
  * one.
  */
@@ -28,11 +29,34 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Copies the pixels of one converted line to dst, which must have room for three bytes per pixel.
+// Padding behind the last pixel is left as it is.
+void packRow(const uchar* line, uint64_t width, char* dst)
+{
+    for (uint64_t x = 0; x < width; ++x) {
+        const uchar* px = line + 3 * x;
+        // BMP stores blue, green, red, the reverse of the converted image.
+        *dst++ = static_cast<char>(px[2]);
+        *dst++ = static_cast<char>(px[1]);
+        *dst++ = static_cast<char>(px[0]);
+    }
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Gives up on a file that is already open and perhaps partly written.
+bool abandon(QSaveFile& file, QString* error)
+{
+    // The reason is fetched before cancelling, which might change it. After cancelWriting() an
+    // existing file at the path stays untouched.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return fail(error, reason);
 }
 
 } // namespace
@@ -63,7 +87,8 @@
         return fail(error, QStringLiteral("image too large for a BMP file"));
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(kHeaders + imageSize));
+    // Only the two headers are collected here; the rows go through a buffer of their own.
+    out.reserve(kHeaders);
     // File header: "BM", file size, two reserved words, offset of the pixel bits.
     put16(out, 0x4D42);
     put32(out, static_cast<uint32_t>(kHeaders + imageSize));
@@ -83,30 +108,26 @@
     put32(out, 0);
     put32(out, 0);
 
-    const QByteArray padding(static_cast<qsizetype>(stride - width * 3), '\0');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    if (file.write(out) != out.size())
+        return abandon(file, error);
+
+    // One row as the file stores it, filled anew for each line. packRow never reaches the padding
+    // at the end, so those bytes keep the zero they start with.
+    QByteArray row(static_cast<qsizetype>(stride), '\0');
     // A positive height in the header means that the bottom row comes first, hence the countdown.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar* line = rgb.constScanLine(y);
-        for (uint64_t x = 0; x < width; ++x) {
-            const uchar* px = line + 3 * x;
-            // BMP stores blue, green, red, the reverse of the converted image.
-            out.append(static_cast<char>(px[2]));
-            out.append(static_cast<char>(px[1]));
-            out.append(static_cast<char>(px[0]));
-        }
-        out.append(padding);
+        packRow(line, width, row.data());
+        if (file.write(row) != row.size())
+            return abandon(file, error);
     }
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, file.errorString());
-    if (file.write(out) != out.size()) {
-        // The reason is fetched before cancelling, which might change it. After cancelWriting() an
-        // existing file at the path stays untouched.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(error, reason);
-    }
+    // The last rows may still sit in the device's buffer, so a full disk can show up only now.
+    if (!file.flush())
+        return abandon(file, error);
     if (!file.commit())
         return fail(error, file.errorString());
     return true;
